DumpBankBlob writes each preset's name into the generated source exactly as stored. A name containing a double quote, a backslash or a control character such as a line break yields a call that does not compile, or one that compiles and gives the preset a different name. The dumped line should reproduce such names correctly when pasted into a constructor. Ordinary names should be dumped as they are today.

DumpBankBlob prints the opening of each MakePresetFromBlob call with a plain %s for preset->mName, so the name's bytes land unchanged between two quotes of a C++ string literal. That is only right when every byte of the name stands for itself inside a literal. Preset names are free text: ModifyCurrentPreset takes any non-empty name, and SetName copies what it is given apart from the length cut. The dump therefore cannot assume that names are harmless. The base64 argument written by WriteBlobTail does not have this problem, because its alphabet contains neither quotes nor backslashes.

Two examples show the two ways it goes wrong. For a preset called Bass "Fat", the present line writes MakePresetFromBlob("Bass "Fat"", and the literal ends after the first word, so the pasted code does not compile. For a name made of Lo, a backslash and nFi, the output does compile, but the compiler reads the backslash and the n as a line feed, so the preset silently gets another name. With the new code the first name is written as "Bass \"Fat\"" and the second as "Lo\\nFi", and both literals evaluate to the stored name.

I want the name escaped at the point where it is written, by a small helper next to WriteBlobTail in the anonymous namespace. Rejecting such names, or replacing the awkward characters, would be shorter, but the dump would then lose a preset or rename it, which is exactly what it should avoid. The helper writes straight to the FILE, so it needs no buffer sized for the worst case, where one byte grows to four characters. The call's opening becomes three writes, and their results are ignored just as the result of the single fprintf is today. The value DumpBankBlob returns is still built from WriteBlobTail and fclose.

Line feed, carriage return and tab get their usual short escapes, and the other control characters, including 0x7f, become three-digit octal escapes. I prefer octal to hex because a hex escape absorbs any hex digits that follow it, whereas an octal escape ends after three digits. A byte of value 1 followed by the character 2 becomes \0012, which reads back as those same two characters. The comparison has to be made on an unsigned char. Otherwise, where char is signed, bytes above 0x7f would count as negative and be taken for control characters, while UTF-8 names should pass through as they are.

A test should rename a preset to something with a quote, a backslash and a line feed, dump the bank and look for the exact escaped literal in the file. A second case should cover a low control byte followed by a digit, since that pins down the fixed width of the octal form. A plain name and one with accented UTF-8 letters should come out byte for byte as they do now, so any check on ordinary bank dumps keeps holding.

@@ -27,6 +27,36 @@
   }
   if (BASE_Base64Encode(preset->mChunk.Data(), size, text, needed) < 0) return false;
   return fprintf(fp, "%s\", %i);\n", text, size) > 0;
+}
+
+// Writes text as the inside of a string literal, so that the compiler reads
+// back the same characters. Control characters without a short escape are
+// written as three octal digits, which never run into a digit behind them;
+// bytes above 0x7f (UTF-8 names) stay as they are.
+void WriteLiteralText(FILE* fp, const char* text)
+{
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"':
+      case '\\':
+        fprintf(fp, "\\%c", c);
+        break;
+      case '\n':
+        fprintf(fp, "\\n");
+        break;
+      case '\r':
+        fprintf(fp, "\\r");
+        break;
+      case '\t':
+        fprintf(fp, "\\t");
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) fprintf(fp, "\\%03o", static_cast<unsigned int>(c));
+        else fputc(c, fp);
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -79,7 +109,9 @@
   const int n = NPresets();
   for (int i = 0; i < n; ++i) {
     const IPreset* preset = mPresets.Get(i);
-    fprintf(fp, "MakePresetFromBlob(\"%s\", \"", preset->mName);
+    fprintf(fp, "MakePresetFromBlob(\"");
+    WriteLiteralText(fp, preset->mName);
+    fprintf(fp, "\", \"");
     ok = WriteBlobTail(fp, preset) && ok;
   }
   return fclose(fp) == 0 && ok;
